When a test fails, its network namespace is deleted on destruction, so its interfaces and IPsec state cannot be examined. Setting TESTNAMESPACE_KEEP to a non-empty value should keep the namespace, with its processes still killed, and report its name. The stale-removal message should also fit kept namespaces.

The destructor returns to the old network namespace through rootNet, kills whatever still runs inside, and then always runs ip netns del on the name. Whatever the test configured there, such as addresses, links or xfrm states, is gone by the time someone reads the failure. One way to look at it today is to stop the test in a debugger before the object is destroyed.

An environment variable suits this better than a constructor argument. The wish to keep a namespace belongs to a single run, and an argument would mean changing the header and rebuilding the test. I check the variable just before the deletion, so the return to the old namespace and killProcessesIn still happen. I considered sparing the processes too, but a daemon that outlives the test could hold inherited output open and stall a test runner. The cost is that an interface which exists only while its process runs disappears with that process. An empty value counts as unset, so the variable can be switched off without removing it from the environment.

Take a namespace called norvane-x-4242. At present the destructor ends with ip netns del norvane-x-4242, whatever the environment holds. With TESTNAMESPACE_KEEP=1 it instead prints a line to stderr that names norvane-x-4242 and gives the commands to inspect and delete it, and then returns. With the variable unset or empty, the deletion runs as it does now.

A kept namespace should not pile up: a later run of the same program already removes what a killed run left, and a kept one probably qualifies in the same way once its process is gone. The message in removeStale would then be wrong, because it says "left by a killed run", so I word it as "left by an earlier run", which is true of both cases. A test should pin down that the name survives destruction with the variable set to 1, and that it is gone with the variable unset or empty.

@@ -3,13 +3,16 @@
  * takes it down again on destruction. The constructor notes a failure in skip when no namespace
  * could be had, and in failure when a later step broke. All ip commands go through run, which
  * forks and waits. The destructor acts only if the namespace was created: it returns to the old
- * one, kills what still runs inside and deletes the name.
+ * one, kills what still runs inside and deletes the name. With TESTNAMESPACE_KEEP set to a
+ * non-empty value in the environment the name stays, so that the interfaces and IPsec states in it
+ * can be looked at after a failed test.
  */
 #include "testnamespace.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -88,6 +91,14 @@
         ::setns(rootNet, CLONE_NEWNET);
     // A process left inside would keep the namespace alive after its name is gone.
     killProcessesIn("/var/run/netns/" + name);
+    // Checked only after the processes are gone: a daemon that outlives the test could hold its
+    // output open and stall the test runner.
+    const char *keep = std::getenv("TESTNAMESPACE_KEEP");
+    if (keep && *keep) {
+        std::fprintf(stderr, "keeping %s; inspect it with \"ip netns exec %s\", remove it with \"ip netns del %s\"\n",
+                     name.c_str(), name.c_str(), name.c_str());
+        return;
+    }
     run({"ip", "netns", "del", name});
 }
 
@@ -119,7 +130,7 @@
     }
     ::closedir(folder);
     for (const std::string &entryName : stale) {
-        std::fprintf(stderr, "removing %s, left by a killed run\n", entryName.c_str());
+        std::fprintf(stderr, "removing %s, left by an earlier run\n", entryName.c_str());
         killProcessesIn("/var/run/netns/" + entryName);
         run({"ip", "netns", "del", entryName});
     }
